Closing the terminal or dropping the remote session that the program was started from kills it on the spot. SIGTERM and SIGINT already lead to an ordinary end in which the database connection is closed, but SIGHUP still has the system's default effect, so the connection is simply cut off. A hang-up should end the program the same way as the other two signals, during start-up as well as in the main event loop. A program started to outlive its terminal, as with nohup, must go on running after a hang-up as it does today.

The program treats two signals as a request to end: installSignalHandlers calls sigaction for SIGTERM and SIGINT, and terminationSignals puts the same two into the set that is blocked and unblocked. SIGHUP is in neither place. Its disposition is therefore whatever the process inherited, which is normally the default, and the default action for SIGHUP is to terminate the process.

That matters because of what is skipped. runEventLoop is meant to run the event loop and then close the database connection while everything it needs still exists. A process killed by SIGHUP never gets that far: the loop does not return and the connection is not closed. With an embedded engine working inside the process, that is the kind of end the existing signal code is there to avoid.

The ordinary way to get there is simple. Somebody starts the program from a terminal window or over a remote session, and then the window is closed or the session drops. The program receives SIGHUP although its own windows may still be in use. From the program's point of view this is the same sort of event as a log-out, so it deserves the same ending.

The route for such an ending exists already. The handler writes a byte into a socket pair, the notifier set up by endOnSignal reads it, and QCoreApplication::exit(0) makes the loops return. While the signals are held back, a signalfd takes the place of the handler. SIGHUP only has to join this route, so I add no second mechanism and leave the reading side as it is.

Since the handler installation and the signal set each name the signals separately, a third signal would mean a third line in both. I prefer one array, kTerminationSignals, which both functions loop over. The two must agree: a signal that has a handler but is missing from the set would not be blocked while the engine starts its threads, and one of those threads could then receive it, which is known to break the engine.

Simply adding SIGHUP to the array would damage something that works today. nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec. At present nothing in these two functions touches SIGHUP, so such a program outlives its terminal. If installSignalHandlers put onSignal there unconditionally, the hang-up would end a program that was explicitly told to carry on. The inherited disposition therefore has to decide.

hangupIgnoredAtStart asks for that disposition by calling sigaction with a null new action, and compares the handler with SIG_IGN. The answer has to be taken once and kept, because runEventLoop installs the handlers a second time. By then the system would report our own handler, or perhaps one that the engine has set, and neither says how the program was started. A function-local static gives exactly that: the first call settles it.

The first call must come early enough. main.cpp calls holdTerminationSignals to hold the signals until the event loop runs, and that function builds its set through terminationSignals, so the question is settled there. If a test only sets up the application without holding anything, installSignalHandlers still calls endsProgram(SIGHUP) just before it changes SIGHUP, so the answer is still the inherited one.

The ignored case needs care in the signal set too. On Linux a blocked signal is queued even when its disposition is to ignore it, and a signalfd that includes it would then deliver it. A nohup run would survive a hang-up in the main loop but end on one that arrives during the login. For that reason terminationSignals leaves SIGHUP out when endsProgram says no: it is then never blocked by us, and the kernel discards it.

In installSignalHandlers I do not skip the ignored case but set SIG_IGN explicitly. The comment in runEventLoop says that the engine puts its own handler in place while the database is opened. I do not know whether that includes SIGHUP, and it still has to be checked, but restoring the ignored state costs nothing and makes the second installation correct either way. SIGTERM and SIGINT get onSignal unconditionally, as they do now.

Take a program started from a terminal with the default disposition, whose terminal closes while the main window is open. Under the present lines SIGHUP terminates the process, and a shell would report status 129. Under the new lines kTerminationSignals gives SIGHUP the handler onSignal, the byte reaches the notifier, exit(0) ends the loop, the connection is closed, and main returns 0. That change of exit status is visible to whatever started the program, and it matches what SIGTERM gives.

Now take the same program under nohup. hangupIgnoredAtStart returns true, so the set holds SIGTERM and SIGINT only, and the loop in installSignalHandlers assigns SIG_IGN to SIGHUP. A hang-up has no effect, exactly as under the present lines, while a later SIGTERM still ends the program with exit(0). Programs started from this one go on inheriting the ignored SIGHUP, which is also the case today.

One consequence concerns open dialogs. The lambda in endOnSignal uses exit() and not quit(), so no window can ask whether to save. For a closed terminal there may well be a user still sitting at the screen, but today the process dies without any question either, so nothing is lost that is kept now. The comment there gives the ending session as its reason and should name the lost terminal too. The other comments that speak of two signals need the same correction.

Tests should start the signal helper, send SIGHUP once the main loop runs, and expect a normal exit with code 0 and a closed connection, as for SIGTERM. A second case should send it while the signals are still held back. A third should start the helper with SIGHUP ignored, send SIGHUP in both phases, check that the process is still alive, and then end it with SIGTERM. The callers need no change, because both functions they call keep their signatures.

@@ -69,8 +69,31 @@
 } // namespace
 
 namespace {
-// SIGTERM and SIGINT only write a byte into a socket pair; the event loop
-// reads it and ends the program in the ordinary way.
+// The signals that end the program in the ordinary way: SIGTERM as at a
+// log-out, SIGINT from the keyboard, and SIGHUP when the terminal or the
+// remote session the program was started from goes away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was told to outlive its terminal: nohup starts it with
+// SIGHUP ignored. The answer is taken once, on the first call, which comes
+// before SIGHUP is given any handler; afterwards the system would report that
+// handler and no longer how the program was started.
+bool hangupIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction sa {};
+        return ::sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// Whether this one of the termination signals ends the program in this run:
+// all do, but for a SIGHUP that was ignored from the start.
+bool endsProgram(int sig) {
+    return sig != SIGHUP || !hangupIgnoredAtStart();
+}
+
+// The handler only writes a byte into a socket pair; the event loop reads it
+// and ends the program in the ordinary way.
 int g_signalFds[2] = {-1, -1};
 
 void onSignal(int) {
@@ -80,20 +103,28 @@
     errno = saved;
 }
 
+// Gives the termination signals our handler. A SIGHUP ignored from the start
+// is set to ignored again, in case the engine has changed it meanwhile.
 void installSignalHandlers() {
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : kTerminationSignals) {
+        sa.sa_handler = endsProgram(sig) ? onSignal : SIG_IGN;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    // A signal that stays ignored is left out: while blocked it would be
+    // queued all the same, and the signalfd would hand it over as a request
+    // to end.
+    for (const int sig : kTerminationSignals) {
+        if (endsProgram(sig))
+            sigaddset(&set, sig);
+    }
     return set;
 }
 
@@ -102,15 +133,16 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [fd] {
         char buf[sizeof(signalfd_siginfo)];
         [[maybe_unused]] const ssize_t n = ::read(fd, buf, sizeof buf);
-        // exit() rather than quit(): the session is ending, so no window may
-        // hold the program with a question nobody will answer. Every event
+        // exit() rather than quit(): the session is ending or the terminal is
+        // gone, so no window may hold the program with a question that perhaps
+        // nobody will answer. Every event
         // loop, modal ones included, returns.
         QCoreApplication::exit(0);
     });
 }
 
-// SIGTERM and SIGINT reach the event loop through a socket pair written by
-// the handler, or, while this thread holds them back (see
+// The termination signals reach the event loop through a socket pair written
+// by the handler, or, while this thread holds them back (see
 // holdTerminationSignals), through a signalfd.
 void catchTermination(QApplication &app) {
     if (g_signalFds[0] >= 0)
@@ -150,15 +182,19 @@
 }
 
 void holdTerminationSignals() {
+    // The program calls this before anything else touches the signals, so it
+    // is also here that the inherited state of SIGHUP is read and remembered
+    // (see hangupIgnoredAtStart).
     const sigset_t set = terminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int runEventLoop(QApplication &app) {
-    // The database is open and its engine's threads run with both signals
-    // blocked; this thread takes them from now on, as do the programs it
-    // starts. The engine has put its own handler in place meanwhile (it would
-    // shut itself down under the open connection): ours goes back first.
+    // The database is open and its engine's threads run with the termination
+    // signals blocked; this thread takes them from now on, as do the programs
+    // it starts. The engine has put its own handler in place meanwhile (it
+    // would shut itself down under the open connection): ours goes back first,
+    // and a SIGHUP that was ignored from the start is ignored again.
     installSignalHandlers();
     const sigset_t set = terminationSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
